Every sample of a WAVE export repeats decisions that cannot change while the export runs. The sample type is tested again for each channel of each frame, the bytes enter the frame buffer one at a time, and a double, float, 64-bit integer or bool value is first converted through its general number view, only for that result to be overwritten. Long exports with many channels should not pay for this. Choose the sample type once per frame, add the frame's bytes in one step and convert each number once. Files written with valid settings must stay byte for byte the same.

The innermost work of the export is one sample: one row's current value turned into two or four bytes. `WriteFrame` does this by calling `AppendWaveSample` for each row, so everything in that call is multiplied by the number of rows and by the number of frames. A default rate of 50000 samples per second makes that a large number even for a short recording, which is why redundant work here deserves attention.

I see three kinds of redundant work in the present lines. The first is the type decision. `AppendWaveSample` goes to `AppendPlain` or `AppendNormalised`, and each of those tests the type flags of `SPWaveConfig` again. The configuration is a const reference and the settings record lives for one export, so the answer is the same for each row of a frame.

The second is the way the bytes reach the string. `AppendLittleEndian` calls `push_back` for each byte, so a float sample makes four separate appends. Each append checks the capacity, and each one updates the string's size and terminator. The size of a frame is known before its first byte, so all of that can happen once per frame.

The third is in `WaveSampleNumber`. It starts with `value.GetDouble()` and then, for a usable value of type Double, Float, Int64 or Bool, overwrites the result with the payload's own number. The first conversion matters only for an unusable state or for another type. Block samples of a measuring channel are probably floats in most cases, so the common path pays for a conversion that it throws away.

My approach is to describe each sample type by a small struct: `SPInt16Sample`, `SPInt32Sample` and `SPFloatSample`. Each holds its width in bytes, its scaling range, and the two ways to get the sample's bits, normalised and plain. `WithSampleType` reads the flags once and calls a generic lambda with the matching struct. Inside that lambda the type is known at compile time, so the loop over the rows contains no type test. This also puts everything about one type in one place, where it is now spread over `TypeRange`, `AppendNormalised`, `AppendPlain` and the small append functions.

A smaller alternative would be to keep the functions and only replace the `push_back` loop by one `append` of a short array. That fixes the second problem but leaves the flag tests and the scattered type knowledge. Another alternative is to store a function pointer or a chosen encoder in `TPWaveFrameWriter`. That needs a new member in a class that other files compile against, and it puts an indirect call on each sample. A choice at the start of each frame costs two flag tests at most and needs no new state.

I leave the normalisation test inside `StoreSample`, because `row.FlatRange` differs from row to row and has to be tested there anyway. Making `NormNone` a second template parameter would double the instantiations to save one well-predicted branch. The branches keep their present order: the plain sample first, then the flat range with its 0.0, then the scaled number.

The arithmetic must not move. A normalised sample is the number times `row.Scale`, rounded to double, plus `row.Offset`, rounded again. I keep `product` as a variable of its own and pass the sum to the same saturating conversion, so the two roundings stay as they are. The file is built with `-ffp-contract=off`, and that applies to the template code in the same way because it is compiled in this file.

A float export with a row range of -10 to 10 shows this. The scale is 0.1 and the offset 0, so the value 5 becomes 0.5. Under the present lines the float's bits 0x3F000000 go out as the bytes 00 00 00 3F through four `push_back` calls. Under the new lines `Normalised` returns the same bits, and `StoreSample` writes the same four bytes into space that `resize` has already made.

For normalisation 3 and Int16, take a 64-bit integer value of 40000. `AppendPlain` reads the payload, clamps it to 32767 and appends FF 7F. `PlainInteger` reads the same payload, and `SPInt16Sample::Plain` clamps it with the same `Int64ToInt16Sat`, so the bytes are again FF 7F. A double that is NaN still fails the `std::isfinite` test and gives 0, and the float type still goes through `WaveSampleNumber`, which also turns a non-finite number into 0.

One difference in the order of tests needs care. `TypeRange` and `AppendNormalised` ask for Int16, then Int32, and otherwise take float, while `AppendPlain` asks for float first and otherwise ends at Int32. With a single dispatcher there is one order, and I take the former. The two orders differ only when no type flag is set or when several are. The settings header states that exactly one is set after reading, so exports with settings read that way cannot notice it. A hand-made configuration without any type would now give a float instead of an Int32 for normalisation 3, which at least agrees with the normalised case.

The space for a frame has to match what is stored into it, because the stores go through a raw pointer. In `WriteFrame` I therefore compute it as `context_.Rows.size() * TPSample::kBytes` at that moment, instead of taking `frameBytes_`, which the constructor fixes. The two are equal as long as the rows do not change, but only the former is safe by construction. The limit test stands before this code, so a refused frame still leaves nothing behind in `pending_`. The constructor's `reserve` already covers `kWaveFlushBytes` plus one frame, and since `WriteFrame` hands out whenever more than `kWaveFlushBytes` is collected, a `resize` stays inside that room. I note that next to the `reserve`, because it now explains why growing by a whole frame is cheap.

In `WaveSampleNumber` the number starts at 0.0, and each path sets it exactly once. The four payload cases stay, the default case asks `GetDouble`, and so does the branch for an unusable state. `GetDouble` is a const accessor, and I assume that it has no side effect, so dropping the unneeded call changes no result. The callers that take a row's minimum and maximum from this function get the same numbers.

The tests should compare bytes, not numbers. Useful cases are one value per sample type, both scaled and with normalisation 3, a flat row, and a NaN double in each type. A case with two or more rows should check that a frame from `WriteFrame` equals the concatenated results of `AppendWaveSample`, since the two now share `StoreSample` but make their space separately. For `WaveSampleNumber`, an unusable Double and a type outside the four payload cases should still give what `GetDouble` gives, or 0 when that is not finite.

@@ -22,7 +22,17 @@
 // each row's scale and offset and has to run before the first frame unless normalisation is off.
 // WriteValues then moves values into the rows through TakeValue, WriteFrame appends one sample per
 // row to pending_, and HandOut passes the collected bytes to the sink. Every row needs a current
-// value before the first frame, because WriteFrame dereferences it.
+// value before the first frame, because WriteFrame dereferences it. The sample type is chosen once
+// for a whole frame, whose bytes are added to pending_ in one step.
+
+// The integer of a value for normalisation 3. A 64-bit integer is taken from its payload, since a
+// double cannot hold every integer above 2^53; any other value counts 0 unless it is finite.
+int64_t PlainInteger(const Client::TPValue& value) {
+  if (value.type == Client::TPValueType::Int64) return value.PayloadInt64();
+  return std::isfinite(value.GetDouble()) ? value.GetInt64() : 0;
+}
+
+// What PrepareWaveScales needs to know of a sample type's range.
 struct SPWaveTypeRange {
   double Numerator;
   double Term;
@@ -30,68 +40,82 @@
 
 // The numerator is the negated width of the target range and the term its low end. Int16 therefore
 // runs from -32767 to 32767, leaving -32768 out of the scaling.
-SPWaveTypeRange TypeRange(const SPWaveConfig& config) {
-  if (config.TypeInt16) return {-65534.0, -32767.0};
-  if (config.TypeInt32) return {-4294967294.0, -2147483647.0};
-  return {-2.0, -1.0};
-}
-
-void AppendLittleEndian(std::string& out, uint32_t bits, int width) {
-  for (int n = 0; n < width; ++n) out.push_back(static_cast<char>(bits >> (8 * n)));
-}
-
-void AppendFloat(std::string& out, float sample) { AppendLittleEndian(out, std::bit_cast<uint32_t>(sample), 4); }
-
-void AppendInt16(std::string& out, int16_t sample) {
-  AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
-}
-
-void AppendInt32(std::string& out, int32_t sample) { AppendLittleEndian(out, static_cast<uint32_t>(sample), 4); }
-
-void AppendNormalised(std::string& out, double sample, const SPWaveConfig& config) {
-  if (config.TypeInt16) return AppendInt16(out, DoubleToInt16Sat(&sample));
-  if (config.TypeInt32) return AppendInt32(out, DoubleToInt32Sat(&sample));
-  AppendFloat(out, DoubleToFloatSat(&sample));
-}
-
-// Normalisation 3: the value itself, limited to the type.
-void AppendPlain(std::string& out, const Client::TPValue& value, const SPWaveConfig& config) {
-  if (config.TypeFloat) {
-    // A NaN or infinite double counts 0 as well, not the float range's end.
-    const double number = WaveSampleNumber(value);
-    return AppendFloat(out, DoubleToFloatSat(&number));
-  }
-  int64_t number = 0;
-  // A 64-bit integer is taken from its payload, since a double cannot hold every integer above
-  // 2^53. Other values must be finite before the conversion, else 0 stays.
-  if (value.type == Client::TPValueType::Int64)
-    number = value.PayloadInt64();
-  else if (std::isfinite(value.GetDouble()))
-    number = value.GetInt64();
-  if (config.TypeInt16) return AppendInt16(out, Int64ToInt16Sat(&number));
-  AppendInt32(out, Int64ToInt32Sat(&number));
+// Each sample type also gives the bits of a normalised sample and of a plain one (normalisation 3:
+// the value itself), both limited to the type.
+struct SPInt16Sample {
+  static constexpr size_t kBytes = 2;
+  static constexpr SPWaveTypeRange kRange{-65534.0, -32767.0};
+  static uint32_t Normalised(double sample) { return static_cast<uint16_t>(DoubleToInt16Sat(&sample)); }
+  static uint32_t Plain(const Client::TPValue& value) {
+    const int64_t number = PlainInteger(value);
+    return static_cast<uint16_t>(Int64ToInt16Sat(&number));
+  }
+};
+
+struct SPInt32Sample {
+  static constexpr size_t kBytes = 4;
+  static constexpr SPWaveTypeRange kRange{-4294967294.0, -2147483647.0};
+  static uint32_t Normalised(double sample) { return static_cast<uint32_t>(DoubleToInt32Sat(&sample)); }
+  static uint32_t Plain(const Client::TPValue& value) {
+    const int64_t number = PlainInteger(value);
+    return static_cast<uint32_t>(Int64ToInt32Sat(&number));
+  }
+};
+
+struct SPFloatSample {
+  static constexpr size_t kBytes = 4;
+  static constexpr SPWaveTypeRange kRange{-2.0, -1.0};
+  static uint32_t Normalised(double sample) { return std::bit_cast<uint32_t>(DoubleToFloatSat(&sample)); }
+  // A NaN or infinite double counts 0 as well, not the float range's end.
+  static uint32_t Plain(const Client::TPValue& value) { return Normalised(WaveSampleNumber(value)); }
+};
+
+// Calls `use` with the sample type of the export; the settings have exactly one type flag set.
+template <typename TPUse>
+auto WithSampleType(const SPWaveConfig& config, TPUse use) {
+  if (config.TypeInt16) return use(SPInt16Sample{});
+  if (config.TypeInt32) return use(SPInt32Sample{});
+  return use(SPFloatSample{});
+}
+
+// Stores the little-endian sample of `value` on `row` at `to`; returns the place behind it.
+template <typename TPSample>
+char* StoreSample(char* to, const Client::TPValue& value, const SPWaveConfig& config, const SPWaveChannelInfo& row) {
+  uint32_t bits = 0;
+  if (config.NormNone) {
+    bits = TPSample::Plain(value);
+  } else if (row.FlatRange) {
+    bits = TPSample::Normalised(0.0);
+  } else {
+    const double product = WaveSampleNumber(value) * row.Scale;
+    bits = TPSample::Normalised(product + row.Offset);
+  }
+  for (size_t n = 0; n < TPSample::kBytes; ++n) *to++ = static_cast<char>(bits >> (8 * n));
+  return to;
 }
 
 }  // namespace
 
 double WaveSampleNumber(const Client::TPValue& value) {
-  double number = value.GetDouble();
-  // With an unusable state the payload is left alone and the GetDouble result stands.
+  double number = 0.0;
+  // With an unusable state the payload is left alone and GetDouble gives the number.
   if ((value.state & Client::TPValueState::UnusableMask) == 0) {
     switch (value.type) {
       case Client::TPValueType::Double: number = value.PayloadDouble(); break;
       case Client::TPValueType::Float: number = value.FloatB(); break;
       case Client::TPValueType::Int64: number = static_cast<double>(value.PayloadInt64()); break;
       case Client::TPValueType::Bool: number = value.GetFloat(); break;
-      default: break;
+      default: number = value.GetDouble(); break;
     }
+  } else {
+    number = value.GetDouble();
   }
   return std::isfinite(number) ? number : 0.0;
 }
 
 void PrepareWaveScales(const SPWaveConfig& config, TPWaveExportContext& context) {
   if (config.NormNone) return;
-  const SPWaveTypeRange range = TypeRange(config);
+  const SPWaveTypeRange range = WithSampleType(config, []<typename TPSample>(TPSample) { return TPSample::kRange; });
   for (SPWaveChannelInfo& row : context.Rows) {
     // Numerator and difference are both negative when the minimum is below the maximum, so the
     // scale is positive. For float and a range of -10 to 10 it is -2 / -20 = 0.1 with offset -1 +
@@ -112,10 +136,11 @@
 
 void AppendWaveSample(std::string& out, const Client::TPValue& value, const SPWaveConfig& config,
                       const SPWaveChannelInfo& row) {
-  if (config.NormNone) return AppendPlain(out, value, config);
-  if (row.FlatRange) return AppendNormalised(out, 0.0, config);
-  const double product = WaveSampleNumber(value) * row.Scale;
-  AppendNormalised(out, product + row.Offset, config);
+  WithSampleType(config, [&]<typename TPSample>(TPSample) {
+    const size_t start = out.size();
+    out.resize(start + TPSample::kBytes);
+    StoreSample<TPSample>(out.data() + start, value, config, row);
+  });
 }
 
 TPWaveFrameWriter::TPWaveFrameWriter(const SPWaveConfig& config, TPWaveExportContext& context, TPSink sink,
@@ -126,6 +151,7 @@
       pump_(std::move(pump)),
       dataLimit_(dataLimit),
       frameBytes_(context.Rows.size() * static_cast<uint64_t>(config.BytesPerSample())) {
+  // A frame begins with at most kWaveFlushBytes collected, so adding it does not move the buffer.
   pending_.reserve(kWaveFlushBytes + frameBytes_);
 }
 
@@ -147,7 +173,13 @@
     limitPassed_ = true;
     return false;
   }
-  for (const SPWaveChannelInfo& row : context_.Rows) AppendWaveSample(pending_, *row.CurrentValue, config_, row);
+  WithSampleType(config_, [&]<typename TPSample>(TPSample) {
+    const size_t start = pending_.size();
+    // Sized from the rows stored below, so the stores cannot pass the end.
+    pending_.resize(start + context_.Rows.size() * TPSample::kBytes);
+    char* to = pending_.data() + start;
+    for (const SPWaveChannelInfo& row : context_.Rows) to = StoreSample<TPSample>(to, *row.CurrentValue, config_, row);
+  });
   samples_ += context_.Rows.size();
   return pending_.size() <= kWaveFlushBytes || HandOut();
 }
